The random comparison in the DsFilter tests compiles its queries without the extended syntax, so arithmetic, trims and date parts are checked only by a few fixed cases. A quotient rounded to an integer, or a division by zero read as false instead of unknown, passes those cases. We want computed conditions held to a plain reference on random rows too, alone and combined with not, and, or, including blank operands and zero divisors. The fixed cases should also pin down trimright, a substring running past the end, and NOT over an unknown quotient. Existing checks stay as strict as they are.

The random test is the strongest check in this file, because it compares Matches and FindFirst with a reference predicate on every one of its rows. Its call to CompileText passes the query text and the filter options but no parser options. The parser allows arithmetic and functions only with poExtSyntax, so the random queries cannot contain them. Computed values therefore depend entirely on the fixed table.

That table is thin where it matters most. The only division in it is "[Qty] / 0 > 1 or [Qty] = 12", with row 1 expected. The comment above the test says that division by zero is unknown, but this case does not prove it. If the engine answered false instead, the OR would still let only row 1 through.

Negation separates the two readings. From the products 7, 25 and -13 in the comment, the quantities of the first three rows are 3, 12 and -7, and the fourth is blank. Under "not ([Qty] / 0 > 1)", an unknown quotient keeps every row out, while a false comparison would let rows 0, 1 and 2 in. So I add that case with an empty list of expected rows.

Rounding has a similar gap. For a quantity of 3, "[Qty] / 2 > 1" compares 1.5 with 1 and is true, because the engine's header says that arithmetic gives a float. An evaluator that truncated the quotient would compare 1 with 1 and answer false. No present case divides by anything but zero, so this mistake would pass. In the random run the divisor comes from 0, 1, 2 and 4, whose quotients of small integers are exact in binary, so equality is a fair test as well.

The obvious alternative is a longer fixed table. It would help a little, but each entry exercises a single fixed condition against four rows, and blanks meet operators only where someone thinks to write it. Maker already supplies random rows, and Expr already builds text and predicate side by side. Teaching it a second family of leaves gives all of that to computed values, including nesting under not, and and or.

I keep the new leaves apart from the existing ones instead of adding cases to Leaf. The existing run draws its queries from Leaf and compiles them without the extended syntax, so mixing the two would mean changing that run's parser options and its balance of direct and program queries. A constructor flag with a default of false leaves the existing Maker call as it is. Expr then picks its leaf by the flag, and the same flag decides how rows are shaped.

The row shape matters, since ordinary rows would make some of the new leaves weak. In a computed round, Company and Name get up to two blanks on either side, so the three trims give different answers. For " a ", trimleft gives "a ", trimright gives " a" and trim gives "a". The reference removes blanks only, and a value made only of blanks becomes an empty text, which is still a value and not unknown.

Dates need more spread too. Day0 is 2020-01-10, and the computed rounds take days up to 40 on either side, which runs from 2019-12-01 to 2020-02-19. The year and the month then vary between rows, so a comparison on year or month can really split them. The constant for a date part is the same part of another random day in that range, so it is always a plausible value.

The remaining leaves are a multiple of Qty plus an offset, the product of Qty and Price, and Born moved by a few days. The product matters because either operand can be blank on its own, and the result must be unknown in both cases. Its constants are multiples of 3, which a product of a small integer and a multiple of 0.75 can actually equal. The day shift is compared on whole day numbers in the reference, which agrees with the engine's documented comparison in milliseconds.

Leaf and the new leaves need the same operator list and the same way of writing a day as a quoted date. I move the list to file scope and put the date formatting in a helper, and Leaf uses both. Leaf still draws the day first and the operator second, so the order of random draws there does not change.

The block that finds the first matching row and then walks all rows is needed by both random tests, so it becomes a function. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour of stopping at the first wrong row. The failure text with the row number and its values stays the same.

The new test compiles with empty filter options, as most function cases in the fixed table do. How case-insensitive options should act on the result of a function is not stated, so I do not assert anything about it. The test also expects UsesDirectPath to be false, because no computed condition is a field compared with a constant.

A random test can also become empty without anyone noticing. The existing one guards against this by counting direct and program queries. Here I count the reference's true, false and unknown answers and require more than 1000 of each. With 20 rounds of 25 queries over 300 rows, that is a low bar out of 150000 answers, but it fails if the generator ever stops producing one of the three outcomes.

Two more fixed cases fill small holes beside the present ones. "trimright([Company]) = '  padded'" expects row 1 and shows that the leading blanks survive. "substring([Company], 5, 20) = 'moor'" asks for more characters than remain, and both spellings of Larkmoor should yield the four that are left. The comments at the top of the file and above the fixture also need to mention a second random run, and then the file describes itself correctly again.

@@ -2,7 +2,8 @@
  * Tests DsFilter against a column store that Store builds from typed Row values. Maker makes
  * random rows and random filter text, each with a three-valued reference predicate. TExprParser
  * turns the text into the expression bytes, Compile checks and compiles them against Store's
- * columns, and Matches and FindFirst must agree with the reference row by row. Fixed cases cover
+ * columns, and Matches and FindFirst must agree with the reference row by row. A second random run
+ * does the same for computed values: arithmetic, trims and date parts. Fixed cases cover
  * functions, arithmetic and the direct path. Damaged and over-deep byte streams must give the
  * expected status, and a failed compile leaves Matches false.
  */
@@ -270,6 +271,31 @@
   return a >= b;
 }
 
+// The operators Ordered knows; the first two are the equality tests.
+const char* const kOps[] = {"=", "<>", "<", ">", "<=", ">="};
+
+// Removes blanks only; a text of nothing but blanks becomes empty.
+std::u16string TrimRef(std::u16string s, bool left, bool right) {
+  if (left)
+    s.erase(0, s.find_first_not_of(u' '));
+  if (right)
+    s.erase(s.find_last_not_of(u' ') + 1);
+  return s;
+}
+// Year, month and day of a day number.
+std::array<int, 3> DateParts(std::int32_t day) {
+  int y, m, d;
+  DecodeDate(TimeStampToDateTime(TTimeStamp{0, day}), y, m, d);
+  return {y, m, d};
+}
+// A day number as the quoted date of a filter text.
+std::string DayLiteral(std::int32_t day) {
+  const std::array<int, 3> p = DateParts(day);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", p[0], p[1], p[2]);
+  return buf;
+}
+
 struct Query {
   std::string text;
   std::function<Tri(const Row&)> pred;
@@ -296,7 +322,9 @@
 // predicate applies the same rules as the engine.
 class Maker {
  public:
-  Maker(std::mt19937& rng, bool fold, bool partial) : rng_(rng), fold_(fold), partial_(partial) {}
+  // With computed set, Expr takes its leaves from ComputedLeaf and MakeRow shapes the rows for them.
+  Maker(std::mt19937& rng, bool fold, bool partial, bool computed = false)
+      : rng_(rng), fold_(fold), partial_(partial), computed_(computed) {}
 
   // The narrow alphabet has the ASCII and accented case pairs; the wide one adds all three sigma
   // forms and a Cyrillic pair. With like set, one position in five becomes % or _.
@@ -340,13 +368,31 @@
       r.born = Day0() + Pick(-5, 5);
     if (maybe())
       r.active = Pick(0, 1) == 1;
+    if (computed_) {
+      // Blanks for the trims to remove, and days on both sides of a year's end.
+      if (r.company)
+        r.company = Padded(false);
+      if (r.name)
+        r.name = U(Padded(true));
+      if (r.born)
+        r.born = RandomDay();
+    }
     return r;
   }
 
   static std::int32_t Day0() { return DateTimeToTimeStamp(EncodeDate(2020, 1, 10)).Date; }
+  // 2019-12-01 to 2020-02-19.
+  std::int32_t RandomDay() { return Day0() + Pick(-40, 40); }
+
+  // A short text with up to two blanks on each side.
+  std::string Padded(bool wide) {
+    std::string s(static_cast<std::size_t>(Pick(0, 2)), ' ');
+    s += Text(wide, 2);
+    s.append(static_cast<std::size_t>(Pick(0, 2)), ' ');
+    return s;
+  }
 
   Query Leaf() {
-    static const char* kOps[] = {"=", "<>", "<", ">", "<=", ">="};
     const bool fold = fold_;
     switch (Pick(0, 9)) {
       case 0:
@@ -449,13 +495,77 @@
       // numbers themselves.
       default: {
         const std::int32_t day = Day0() + Pick(-5, 5);
-        int y, m, d;
-        DecodeDate(TimeStampToDateTime(TTimeStamp{0, day}), y, m, d);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", y, m, d);
         const std::string op = kOps[Pick(0, 5)];
-        return {"[Born] " + op + " " + buf, [day, op](const Row& r) -> Tri {
+        return {"[Born] " + op + " " + DayLiteral(day), [day, op](const Row& r) -> Tri {
                   return r.born ? Ordered(op, *r.born, day) : std::nullopt;
+                }};
+      }
+    }
+  }
+
+  // A computed value against a constant; the text needs the extended syntax. Every number is exact
+  // in binary, so = and <> are as reliable as the ordering operators.
+  Query ComputedLeaf() {
+    const std::string op = kOps[Pick(0, 5)];
+    const std::string tail = " " + op + " ";
+    switch (Pick(0, 5)) {
+      case 0: {
+        const int m = Pick(1, 3);
+        const int a = Pick(0, 4);
+        const int n = Pick(-9, 9);
+        return {"[Qty] * " + std::to_string(m) + " + " + std::to_string(a) + tail +
+                    std::to_string(n),
+                [m, a, n, op](const Row& r) -> Tri {
+                  return r.qty ? Ordered(op, *r.qty * m + a, n) : std::nullopt;
+                }};
+      }
+      case 1: {  // a quotient keeps its fraction; a zero divisor makes it unknown
+        static const int kDivisors[] = {0, 1, 2, 4};
+        const int k = kDivisors[Pick(0, 3)];
+        const int n = Pick(-3, 3);
+        return {"[Qty] / " + std::to_string(k) + tail + std::to_string(n),
+                [k, n, op](const Row& r) -> Tri {
+                  if (!r.qty || k == 0)
+                    return std::nullopt;
+                  return Ordered(op, *r.qty / static_cast<double>(k), static_cast<double>(n));
+                }};
+      }
+      case 2: {  // either operand may be blank
+        const int n = 3 * Pick(-3, 3);
+        return {"[Qty] * [Price]" + tail + std::to_string(n), [n, op](const Row& r) -> Tri {
+                  if (!r.qty || !r.price)
+                    return std::nullopt;
+                  return Ordered(op, *r.qty * *r.price, static_cast<double>(n));
+                }};
+      }
+      case 3: {  // Company or Name, the padded columns
+        static const char* kTrims[] = {"trim", "trimleft", "trimright"};
+        const int kind = Pick(0, 2);
+        const bool left = kind != 2;
+        const bool right = kind != 1;
+        const TextField& f = kTextFields[2 * Pick(0, 1)];
+        const std::u16string c = TrimRef(U(Padded(f.wide)), left, right);
+        return {std::string(kTrims[kind]) + "([" + f.name + "])" + tail + "'" + Utf16ToUtf8(c) + "'",
+                [f, c, op, left, right](const Row& r) -> Tri {
+                  const auto v = f.get(r);
+                  return v ? Ordered(op, TrimRef(*v, left, right), c) : std::nullopt;
+                }};
+      }
+      case 4: {
+        const int k = Pick(0, 3);
+        const std::int32_t day = RandomDay();
+        return {"[Born] + " + std::to_string(k) + tail + DayLiteral(day),
+                [k, day, op](const Row& r) -> Tri {
+                  return r.born ? Ordered(op, *r.born + k, day) : std::nullopt;
+                }};
+      }
+      default: {
+        static const char* kParts[] = {"year", "month", "day"};
+        const auto part = static_cast<std::size_t>(Pick(0, 2));
+        const int n = DateParts(RandomDay())[part];
+        return {std::string(kParts[part]) + "([Born])" + tail + std::to_string(n),
+                [part, n, op](const Row& r) -> Tri {
+                  return r.born ? Ordered(op, DateParts(*r.born)[part], n) : std::nullopt;
                 }};
       }
     }
@@ -465,7 +575,7 @@
   // parses in the same shape as the tree of predicates.
   Query Expr(int depth) {
     if (depth == 0 || Pick(0, 2) == 0)
-      return Leaf();
+      return computed_ ? ComputedLeaf() : Leaf();
     switch (Pick(0, 2)) {
       case 0: {
         Query a = Expr(depth - 1);
@@ -493,6 +603,7 @@
   std::mt19937& rng_;
   bool fold_;
   bool partial_;
+  bool computed_;
 };
 
 // The row as the failure messages show it.
@@ -524,6 +635,22 @@
   TExprParser parser(fields, text, options, parser_options, "", nullptr, ClientDataSetFieldMap(),
                      true);
   return filter.Compile(parser.FilterData(), store.Columns());
+}
+
+// FindFirst over all rows and Matches on each row must agree with the query's predicate.
+void ExpectAgreement(DsFilter& filter, const Query& query, const std::vector<Row>& rows) {
+  // The backward scan leaves first at the lowest matching row, or at rows.size() when no row
+  // matches; unknown counts as no match.
+  std::size_t first = rows.size();
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    if (query.pred(rows[r]).value_or(false))
+      first = r;
+  }
+  EXPECT_EQ(filter.FindFirst(0, rows.size()), first);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Tri want = query.pred(rows[r]);
+    ASSERT_EQ(filter.Matches(r), want.value_or(false)) << "row " << r << ": " << Describe(rows[r]);
+  }
 }
 
 TEST(DsFilter, MatchesAPlainReferenceOnRandomData) {
@@ -551,19 +678,7 @@
       DsFilter filter;
       ASSERT_EQ(CompileText(filter, store, query.text, options), kDsFilterOk);
       (filter.UsesDirectPath() ? direct : program)++;
-      // The backward scan leaves first at the lowest matching row, or at rows.size() when no row
-      // matches; unknown counts as no match.
-      std::size_t first = rows.size();
-      for (std::size_t r = rows.size(); r-- > 0;) {
-        if (query.pred(rows[r]).value_or(false))
-          first = r;
-      }
-      EXPECT_EQ(filter.FindFirst(0, rows.size()), first);
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Tri want = query.pred(rows[r]);
-        ASSERT_EQ(filter.Matches(r), want.value_or(false))
-            << "row " << r << ": " << Describe(rows[r]);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(filter, query, rows));
     }
   }
   // Both counts above 50 show that the random queries reached both the direct path and the stack
@@ -572,7 +687,38 @@
   EXPECT_GT(program, 50);
 }
 
-// A small fixture for the paths the random test does not reach.
+TEST(DsFilter, MatchesAPlainReferenceOnComputedValues) {
+  std::mt19937 rng(20240301);
+  int yes = 0;
+  int no = 0;
+  int unknown = 0;
+  for (int round = 0; round < 20; ++round) {
+    Maker maker(rng, false, false, true);
+    std::vector<Row> rows;
+    for (int k = 0; k < 300; ++k)
+      rows.push_back(maker.MakeRow());
+    const Store store(rows);
+    for (int q = 0; q < 25; ++q) {
+      const Query query = maker.Expr(2);
+      SCOPED_TRACE(query.text);
+      DsFilter filter;
+      ASSERT_EQ(CompileText(filter, store, query.text, {}, {TParserOption::poExtSyntax}),
+                kDsFilterOk);
+      EXPECT_FALSE(filter.UsesDirectPath());
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(filter, query, rows));
+      for (const Row& r : rows) {
+        const Tri want = query.pred(r);
+        ++(!want ? unknown : *want ? yes : no);
+      }
+    }
+  }
+  // The queries really produced all three outcomes.
+  EXPECT_GT(yes, 1000);
+  EXPECT_GT(no, 1000);
+  EXPECT_GT(unknown, 1000);
+}
+
+// A small fixture for the paths the random tests do not reach.
 std::vector<Row> FourRows() {
   std::vector<Row> rows(4);
   rows[0].company = "Larkmoor";
@@ -589,7 +735,8 @@
 }
 
 // Expected rows follow from FourRows. For example [Qty] * 2 + 1 gives 7, 25, -13 and null, so rows
-// 0 and 1 pass. Division by zero is unknown, so only row 1 passes, through the OR. Row 0's
+// 0 and 1 pass. Division by zero is unknown, so only row 1 passes, through the OR, and no row
+// passes the NOT over it. Row 0's
 // 2021-03-04 plus one day is after 2021-03-04. The Σίσυφος row matches 'σίσυφοσ' because folding
 // makes final ς and σ equal.
 TEST(DsFilter, FunctionsArithmeticAndTheLocateShape) {
@@ -615,6 +762,9 @@
       {"year([Born]) = 2021 and month([Born]) = 3 and day([Born]) = 4", {}, {0}, false},
       {"[Qty] * 2 + 1 > 6", {}, {0, 1}, false},
       {"[Qty] / 0 > 1 or [Qty] = 12", {}, {1}, false},
+      {"not ([Qty] / 0 > 1)", {}, {}, false},
+      {"trimright([Company]) = '  padded'", {}, {1}, false},
+      {"substring([Company], 5, 20) = 'moor'", {}, {0, 2}, false},
       {"[Born] + 1 > '2021-03-04'", {}, {0}, false},
       {"[Company] + 'x' = 'Larkmoorx'", {}, {0}, false},
       {"[Born] < getdate()", {}, {0, 1}, false},
